The settings tables rely on agreements that today are stated only in comments. Each menu item needs exactly one row, the items of a choice must stand in the order of their values, and the window's place must follow the same three keys in the preferences file. If someone breaks one of these, the program still builds and then misbehaves quietly. Please make such a mismatch stop the build, along with repeated keys and change bits that no row raises. PlacesWindow should also follow the tables rather than its own list of items. Menus and saved files must behave as they do now.

The settings are driven by kSettings and kTexts, and a row finds its menu items by arithmetic. Has subtracts the number of the row's first item from the number of the item it is given, and ValueOf turns that offset into a value. This works only while the numbering of Item and the rows agree, and nothing enforces that. The comment above Has says that reordering Item breaks the rows unless each run stays whole, which is a warning to the reader and not a check.

The quiet case is the one that worries me. Suppose someone swaps DATE_MDY and DATE_YMD in Item. The date row still starts at DATE_DMY and still has 3 choices, so Has accepts the same three items. ValueOf(Item::DATE_YMD) now gives 1, however, and 1 is the stored number of DATE_MDY. The user picks one date order and gets another, and the program compiles without complaint.

Write has a similar weakness. It sends out the window's place when its running count equals kKeysBeforePlace, which is the bare number 3. If a row were put between the frame style and the date format, the place would go out before INIT/DateFormat instead of after it. The comment there admits that a new row among the first three would shift the place. The header promises that the place follows the first three keys, so this is part of the file's layout and deserves more than a comment.

PlacesWindow is a third spot that can drift. It names STAY_ON_TOP, ALL_WORKSPACES and KEEP_BELOW by hand, while each row already carries a change bit and WINDOW_PLACE is the bit for exactly this question. A new setting that moves the window would need its row and also a mention in that function, and forgetting the mention breaks nothing visible at build time. The main frame and the code that manages the window's place both ask this function, so a wrong answer would reach the window.

Everything these rules depend on is known when the file is compiled. The rows consist of string literals, enumerators, function addresses and a pointer to kOpacities, which is itself constexpr. Switch is already a constexpr function, and the tables are merely declared const. Declaring them constexpr, together with Has, ValueOf and SettingOf, lets static_assert walk the real rows. FromFile can stay an ordinary member function, because no check needs it and it relies on PreferenceValues, whose functions are not constexpr.

I considered unit tests as the only guard. They are useful, but they run later than the build and tend to repeat the table by hand. A runtime assertion at startup would be worse, since it would add work to every start and could be disabled in release builds. With static_assert, the mistake is reported in the same file in which the rows are written, and the running program carries no extra work for it.

The first pair of checks covers ownership. RowsOf counts the rows that accept an item, and EveryItemHasOneRow requires that count to be 1 for each number below kItems. This catches an item without a row as well as two rows that claim the same item. It cannot notice a run that extends beyond the last item, because no item lies there to be counted, so RowsStayInItems compares the end of each run with kItems. It treats a switch as occupying one item, since its choices field is 0.

Ownership alone does not catch the swap of DATE_MDY and DATE_YMD, because each of them still has one row. That is why I want kChoiceValues, which pairs every item of a choice with the value it stands for. In the swapped case the list holds DATE_YMD with 2 while ValueOf gives 1, so ChoicesGiveTheirValues is false and the build stops. With the current order ValueOf gives 2 and the check passes. An item of a choice that is missing from the list also fails, so the list cannot fall behind unnoticed.

The opacity items fit the same list even though their values come from kOpacities and not from their offsets. OPACITY_70 lies at offset 2 and must give 70. If somebody reorders the numbers in kOpacities without the items, or the other way round, the pair no longer matches. Repeating four numbers is a small price, because the repetition is what makes the comparison meaningful.

For the place, I replace the bare 3 with the names of the three keys and derive kKeysBeforePlace from the length of that array. The count is still 3, so Write compares against the same number. PlaceKeepsItsSpot requires the first rows to carry exactly those names and also requires at least one row after them, because the loop in Write sends the place out only on reaching the next row. With an extra row in third position, the name at index 2 is no longer INIT/DateFormat and the build fails.

Two smaller rules belong with these. A key used twice would make two settings overwrite each other in the file, so RowsWithKey counts across both tables and has to find each key once. I compare through std::string_view, because comparing the const char pointers would compare addresses. The change bits need attention too: a row with NO_CHANGE would alter a setting without telling the window, and a bit in EVERY_CHANGE that no row raises would never reach it. EveryChangeIsRaised rejects both.

PlacesWindow then looks up the item's row and tests WINDOW_PLACE. For STAY_ON_TOP the present comparison gives true, and the row in kSettings raises WINDOW_PLACE, so the lookup gives true as well. For FRAME_MOVABLE the answer is false both ways, since its row raises FRAME_STYLE. The header describes the bit as above, below and on every workspace, which matches the other two named items, but I still have to confirm that exactly these three rows carry it. A number outside Item has no row, and the null check keeps the answer false as it is now.

Nothing in the stored data moves. The keys, their order and the numbers written are the same, and so are the results of picking and marking, because Has and ValueOf keep their bodies. The language version is not an obstacle either: the header uses std::optional, so std::string_view and std::size from the same standard are available. The comments above Has and inside Write do have to change, since they describe mistakes that would then be refused at build time.

The static assertions test themselves at every build, so the unit tests need little. I would pin PlacesWindow over all items up to kItems and expect true for precisely STAY_ON_TOP, ALL_WORKSPACES and KEEP_BELOW. I would also keep a test that the place is written after the third key and before the fourth, because the assertion guards the names of the rows while that test guards the loop. To gain confidence in the checks themselves, I would break each rule by hand once and see that the matching message appears.

@@ -4,12 +4,17 @@
  * the methods loop over rows instead of naming fields. Picking and marking find their row through
  * the menu item, while reading, writing and comparing go through the whole table. Both picking and
  * reading end by settling the conflict between on top and below.
+ *
+ * The tables are known to the compiler, which checks them against the menu items, the change bits
+ * and the file's layout: a row that does not fit stops the build.
  */
 #include "common/logic/ClockSettings.h"
 
 #include "common/logic/PreferenceValues.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -29,16 +34,16 @@
     const int* levels = nullptr;
 
     // A choice owns a run of consecutive items: DATE_DMY with 3 choices takes offsets 0 to 2, so
-    // DATE_YMD belongs to it and TWELVE_HOUR, at offset 3, does not. Reordering Item therefore
-    // breaks the rows unless each run stays whole.
-    bool Has(Item item) const
+    // DATE_YMD belongs to it and TWELVE_HOUR, at offset 3, does not. Each run must therefore stay
+    // whole and in order when Item changes; the checks after the tables see to it.
+    constexpr bool Has(Item item) const
     {
         const int offset = static_cast<int>(item) - static_cast<int>(first);
         return choices ? offset >= 0 && offset < choices : offset == 0;
     }
     // Only for an item that Has accepts, as the offset indexes levels unchecked. OPACITY_70 lies
     // at offset 2 and gives 70.
-    int ValueOf(Item item) const
+    constexpr int ValueOf(Item item) const
     {
         const int offset = static_cast<int>(item) - static_cast<int>(first);
         return levels ? levels[offset] : offset;
@@ -92,7 +97,7 @@
 }
 
 // Every setting, in the order the preferences file keeps them.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     Switch<&ClockSettings::stayOnTop>("INIT/AlwaysOnTop", Item::STAY_ON_TOP,
                                       ClockSettings::WINDOW_PLACE),
     Choice<&ClockSettings::frameStyle>("INIT/SmallFrame", Item::FRAME_MOVABLE, 3,
@@ -119,7 +124,7 @@
 };
 
 // The settings that are texts, in the file's order, after the numbers.
-const struct
+constexpr struct
 {
     const char* key;
     std::string ClockSettings::*field;
@@ -130,7 +135,12 @@
 };
 
 // The keys the file held before the window's place was written after them.
-constexpr int kKeysBeforePlace = 3;
+constexpr std::string_view kFirstKeys[] = {
+    "INIT/AlwaysOnTop",
+    "INIT/SmallFrame",
+    "INIT/DateFormat",
+};
+constexpr int kKeysBeforePlace = static_cast<int>(std::size(kFirstKeys));
 
 // On top and below at once cannot both be had: on top wins, as it did
 // before there was a choice.
@@ -145,13 +155,140 @@
         settings.keepBelow = false;
 }
 
-const Setting* SettingOf(Item item)
+constexpr const Setting* SettingOf(Item item)
 {
     for (const Setting& setting : kSettings)
         if (setting.Has(item))
             return &setting;
     return nullptr;
 }
+
+// From here on, the checks of the tables. They run in the compiler only.
+
+constexpr int RowsOf(Item item)
+{
+    int rows = 0;
+    for (const Setting& setting : kSettings)
+        if (setting.Has(item))
+            ++rows;
+    return rows;
+}
+
+constexpr bool EveryItemHasOneRow()
+{
+    for (int i = 0; i < ClockSettings::kItems; ++i)
+        if (RowsOf(static_cast<Item>(i)) != 1)
+            return false;
+    return true;
+}
+
+// Counting the rows of each item misses a run that goes on past the last item.
+constexpr bool RowsStayInItems()
+{
+    for (const Setting& setting : kSettings)
+    {
+        const int items = setting.choices ? setting.choices : 1;
+        if (static_cast<int>(setting.first) + items > ClockSettings::kItems)
+            return false;
+    }
+    return true;
+}
+
+// What each item of a choice stands for. Two items swapped within their run still have one row
+// each, and only their values tell.
+constexpr struct
+{
+    Item item;
+    int value;
+} kChoiceValues[] = {
+    {Item::FRAME_MOVABLE, FRAME_MOVABLE},
+    {Item::FRAME_STANDARD, FRAME_STANDARD},
+    {Item::FRAME_NONE, FRAME_NONE},
+    {Item::DATE_DMY, DATE_DMY},
+    {Item::DATE_MDY, DATE_MDY},
+    {Item::DATE_YMD, DATE_YMD},
+    {Item::OPACITY_100, 100},
+    {Item::OPACITY_85, 85},
+    {Item::OPACITY_70, 70},
+    {Item::OPACITY_50, 50},
+};
+
+constexpr bool ChoicesGiveTheirValues()
+{
+    for (int i = 0; i < ClockSettings::kItems; ++i)
+    {
+        const Item item = static_cast<Item>(i);
+        const Setting* setting = SettingOf(item);
+        if (!setting || !setting->choices)
+            continue;
+        bool matches = false;
+        for (const auto& choice : kChoiceValues)
+            if (choice.item == item)
+                matches = choice.value == setting->ValueOf(item);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+constexpr int RowsWithKey(std::string_view key)
+{
+    int rows = 0;
+    for (const Setting& setting : kSettings)
+        if (key == setting.key)
+            ++rows;
+    for (const auto& text : kTexts)
+        if (key == text.key)
+            ++rows;
+    return rows;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (const Setting& setting : kSettings)
+        if (RowsWithKey(setting.key) != 1)
+            return false;
+    for (const auto& text : kTexts)
+        if (RowsWithKey(text.key) != 1)
+            return false;
+    return true;
+}
+
+// Write sends the place out on reaching the row after the first keys, so there must be one.
+constexpr bool PlaceKeepsItsSpot()
+{
+    if (std::size(kSettings) <= std::size(kFirstKeys))
+        return false;
+    for (int i = 0; i < kKeysBeforePlace; ++i)
+        if (kFirstKeys[i] != kSettings[i].key)
+            return false;
+    return true;
+}
+
+constexpr bool EveryChangeIsRaised()
+{
+    unsigned raised = ClockSettings::NO_CHANGE;
+    for (const Setting& setting : kSettings)
+    {
+        if (setting.change == ClockSettings::NO_CHANGE)
+            return false;
+        raised |= setting.change;
+    }
+    for (const auto& text : kTexts)
+    {
+        if (text.change == ClockSettings::NO_CHANGE)
+            return false;
+        raised |= text.change;
+    }
+    return raised == ClockSettings::EVERY_CHANGE;
+}
+
+static_assert(EveryItemHasOneRow(), "each menu item must belong to exactly one setting");
+static_assert(RowsStayInItems(), "a setting claims menu items past the last one");
+static_assert(ChoicesGiveTheirValues(), "an item of a choice does not give its own value");
+static_assert(KeysAreDistinct(), "two settings share a key in the preferences file");
+static_assert(PlaceKeepsItsSpot(), "the window's place must follow the file's first keys");
+static_assert(EveryChangeIsRaised(), "a setting raises no change, or a change has no setting");
 }  // namespace
 
 void ClockSettings::Pick(Item item)
@@ -176,7 +313,9 @@
 
 bool ClockSettings::PlacesWindow(Item item)
 {
-    return item == Item::STAY_ON_TOP || item == Item::ALL_WORKSPACES || item == Item::KEEP_BELOW;
+    // The bit that the row raises answers this too, so the items need no second list here.
+    const Setting* setting = SettingOf(item);
+    return setting && (setting->change & WINDOW_PLACE) != 0;
 }
 
 unsigned ClockSettings::Changes(const ClockSettings& before, const ClockSettings& after)
@@ -210,8 +349,8 @@
     for (const Setting& setting : kSettings)
     {
         // The count before the increment is the row's index, so the place goes out just before the
-        // fourth row, AllWorkspaces. A new row put among the first three would shift where the
-        // place is kept.
+        // fourth row, AllWorkspaces. A new row put among the first three would shift the place,
+        // so PlaceKeepsItsSpot refuses it.
         if (written++ == kKeysBeforePlace && writePlace && !writePlace())
             return false;
         if (!write(setting.key, setting.get(*this)))
